The key binding tests save and reload for only one IDE title, and they never put the current key next to an older one. A regression that mixed up two titles, read an outdated key first, or lost the double-click action on saving would go unnoticed, and developers would lose their shortcuts. Extend the tests so that they pin down what a save keeps, including a removed default shortcut and the double-click action. They should also show that each title keeps its own bindings, and that the current key wins over older layouts without mixing values. Existing checks must stay.

The job of TQorKeyBindings that matters most to a developer is that shortcuts chosen once are still there at the next start. SavedBindingsLoadBack covers the core of this: it changes QorUndoLastAction, disables the bindings, saves, flushes, and reads the files through a second TFileRegistry. It then compares every action's shortcut and New flag. That is a sound base, but it describes one IDE title with one key present, which is the simplest situation the class meets.

The first gap is inside that test. It checks Enabled and the actions after the reload, but it never sets a double-click action and never reads one back. A Save that forgot this value would pass the present lines. Calling SetDoubleClickAction with QorSyncDeclImplAction before saving, and expecting the same name from DoubleClickAction after the reload, closes that gap.

The second gap concerns a removed default. The loop compares shortcuts, and an action whose shortcut is 0 must come back as 0. However, the test does not remove a shortcut that has a default. Setting QorAddFieldAction to 0 makes the case explicit, because its default is Ctrl+Alt+F. If the empty value were taken as missing, the action would be New, and AssignNewCommandDefaults would quietly bring Ctrl+Alt+F back. I therefore also expect an empty report after the reload, and then an empty shortcut text.

The third gap is the IDE title. Load and Save both take it, yet the present round trip passes only kIde. If Save and Load both ignored the title in the same way, that round trip would still succeed. Two titles with different values are needed to notice it, so I want a second title constant and a test that saves both.

In that test, kIde stores Shift+F2 for QorAddMethodAction and is disabled, while the other title stores Ctrl+F9 and is enabled. After both saves, the reload for kIde must give Shift+F2 and false, and the reload for the other title must give Ctrl+F9 and true. With one shared key, the second save would overwrite the first and the kIde expectations would fail. Using different values for Enabled as well means that the flag is covered together with the shortcut.

There is a subtle point in the first load for the second title. Saving for kIde creates a key below the key-bindings key, and a registry may then regard the parent as existing. Load can therefore plausibly answer either true or false there, and I have not established which one the file registry gives. The header promises that an action without a value is New, and that every action is New when no key exists. So I assert that every action is New and leave the return value alone.

The fourth gap is the order of the layouts. OlderKeysAreReadWhenTheCurrentOneIsMissing compares the older per-IDE key with the title-less one, but by its own name it leaves the current key out. A Load that tried the older key before the current one would satisfy those lines. For a developer whose older key is still present, such a fault would undo every change at each start.

I pin this as a sequence rather than only as a static arrangement. The older key holds Ctrl+Alt+U for QorUseUnitAction, Load reads it, the remaining actions receive their defaults, and Save writes the current key. Then I give the older key and the title-less key Ctrl+F9, and set Enabled7 to False. The next start must still give Ctrl+Alt+U and Enabled as true. A Load with the wrong order would give Ctrl+F9 instead, whereas the present lines cannot tell the two apart.

A related mistake would be to fill missing actions from another layout. The header says that Load reads the first key that exists, so values from several keys must not be combined. A separate test gives each of the three layouts a different action and expects only QorUseUnitAction, the one in the current key, to be known. QorAddFieldAction has Shift+F2 in the older key, but it must be New and must end up with Ctrl+Alt+F once defaults are assigned.

The existing older-key test can also be sharpened with little effort. I store Shift+F2 for the same action under the other title's older key, so the expected Ctrl+Alt+U also shows that the older layout is read by title. Once the older keys are deleted, the fallback through the title-less key should still mark QorAddFieldAction as New, because that key holds only a value for QorUseUnitAction and the Enabled7 flag.

Three tests now need the flush, the second registry and the new bindings object. Repeating that block would hide what each test is about, so I move it into a fixture helper that takes the title. Reading through a second registry object remains essential, because the first one holds pending values in memory and would hide a failed flush. Two smaller helpers build the older key name and turn an action's shortcut into text.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The checks on Flush and Load therefore become EXPECT_TRUE inside it. They still fail the test and still print the error text or the title; the only difference is that the test continues afterwards. An out parameter would keep the early exit, but each caller would then need an extra macro, which I do not think is worth it.

I considered asserting the raw stored strings after Save, such as the text of Enabled. I decided against it, because the behaviour that matters is that Load recovers what Save wrote, and the exact spelling that Save chooses is a detail I would have to check separately. The tests that need an older layout write their values by hand, in the shortcut text form that the existing tests already use.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour the existing checks rely on. The opening comment lists what the tests cover, so it should also mention separate bindings per title and the move away from older layouts. The one risk I see is a test that passes for the wrong reason, and the deliberately conflicting values in each key are there to prevent that.

@@ -5,7 +5,8 @@
  * with the stored values and marks each action that has no stored value as New, and
  * AssignNewCommandDefaults turns the New flags into a report and clears them. The tests cover a
  * first start, stored values winning over defaults, saving and reloading through a fresh registry,
- * falling back to older key layouts, and observer notification with nested update batches.
+ * separate bindings per IDE title, falling back to older key layouts, moving on from them with the
+ * first save, and observer notification with nested update batches.
  */
 #include "expert/command_table.h"
 #include "expert/key_bindings.h"
@@ -21,6 +22,8 @@
 // The base key; KeyBindingsKey appends "\KeyBindingsEx\" and the IDE title to it.
 const std::string kKey = "Software\\Vellum\\Rook\\11.0";
 const std::string kIde = "BDS 12";
+// A second title, for the tests that keep the bindings of two IDEs apart.
+const std::string kOtherIde = "Other IDE";
 
 struct KeyBindingsTest : ::testing::Test {
     test::TTempFolder dir{"key-bindings"};
@@ -35,6 +38,26 @@
     // Defaults come first, so actions that have a default already carry it when Load finds nothing
     // stored.
     KeyBindingsTest() { bindings.AssignDefaults(); }
+
+    // The older per-IDE key, read only when the current one is missing.
+    static std::string OlderKey(const std::string& ideTitle) {
+        return kKey + "\\KeyBindings\\" + ideTitle;
+    }
+    static std::string Text(const TQorKeyBindings& from, const std::string& name) {
+        return ShortCutToText(from.Find(name)->ShortCut);
+    }
+    // Loads the bindings of one IDE title as the next start of the program would. The second
+    // registry reads the files themselves, so the pending values must be flushed first; a failure
+    // is reported through error.
+    TQorKeyBindings NextStart(const std::string& ideTitle) {
+        std::string error;
+        EXPECT_TRUE(registry.Flush(error)) << error;
+        TFileRegistry again(dir.File("hkcu.ini"), dir.File("hklm.ini"));
+        TQorKeyBindings loaded = TQorKeyBindings::ForCommandTable();
+        loaded.AssignDefaults();
+        EXPECT_TRUE(loaded.Load(again, kKey, ideTitle)) << ideTitle;
+        return loaded;
+    }
 };
 
 // With an empty registry, Load returns false and leaves every action marked New.
@@ -96,17 +119,14 @@
     bindings.AssignNewCommandDefaults({});
     bindings.SetShortCut("QorUndoLastAction", TextToShortCut("Ctrl+Shift+Alt+Z"));
     bindings.SetEnabled(false);
+    // This action has a default, which must not come back after the reload.
+    bindings.SetShortCut("QorAddFieldAction", 0);
+    bindings.SetDoubleClickAction("QorSyncDeclImplAction");
     bindings.Save(registry, kKey, kIde);
-    std::string error;
-    // The second registry reads the files themselves, so the pending values must be flushed first;
-    // a failure is reported through error.
-    ASSERT_TRUE(registry.Flush(error)) << error;
-
-    TFileRegistry again(dir.File("hkcu.ini"), dir.File("hklm.ini"));
-    TQorKeyBindings loaded = TQorKeyBindings::ForCommandTable();
-    loaded.AssignDefaults();
-    ASSERT_TRUE(loaded.Load(again, kKey, kIde));
+
+    TQorKeyBindings loaded = NextStart(kIde);
     EXPECT_FALSE(loaded.Enabled());
+    EXPECT_EQ(loaded.DoubleClickAction(), "QorSyncDeclImplAction");
     for (const TQorActionData& a : loaded.Actions()) {
         // Every action was saved, so none is New after the reload, and each shortcut matches the
         // one that was saved.
@@ -114,12 +134,42 @@
         EXPECT_EQ(a.ShortCut, bindings.Find(a.ActionName)->ShortCut) << a.ActionName;
     }
     EXPECT_EQ(ShortCutToText(loaded.Find("QorUndoLastAction")->ShortCut), "Ctrl+Shift+Alt+Z");
+    EXPECT_EQ(loaded.AssignNewCommandDefaults({}), "");
+    EXPECT_EQ(Text(loaded, "QorAddFieldAction"), "") << "a removed default stays removed";
+}
+
+// Both titles store the same action and Enabled with different values, so a shared key would show.
+TEST_F(KeyBindingsTest, EachIdeTitleKeepsItsOwnBindings) {
+    bindings.Load(registry, kKey, kIde);
+    bindings.AssignNewCommandDefaults({});
+    bindings.SetShortCut("QorAddMethodAction", TextToShortCut("Shift+F2"));
+    bindings.SetEnabled(false);
+    bindings.Save(registry, kKey, kIde);
+
+    // Nothing is stored for the other title yet, whatever the first one has saved.
+    TQorKeyBindings other = TQorKeyBindings::ForCommandTable();
+    other.AssignDefaults();
+    other.Load(registry, kKey, kOtherIde);
+    for (const TQorActionData& a : other.Actions()) EXPECT_TRUE(a.New) << a.ActionName;
+    other.AssignNewCommandDefaults({});
+    other.SetShortCut("QorAddMethodAction", TextToShortCut("Ctrl+F9"));
+    other.SetEnabled(true);
+    other.Save(registry, kKey, kOtherIde);
+
+    const TQorKeyBindings first = NextStart(kIde);
+    EXPECT_EQ(Text(first, "QorAddMethodAction"), "Shift+F2");
+    EXPECT_FALSE(first.Enabled());
+    const TQorKeyBindings second = NextStart(kOtherIde);
+    EXPECT_EQ(Text(second, "QorAddMethodAction"), "Ctrl+F9");
+    EXPECT_TRUE(second.Enabled());
 }
 
 // The older per-IDE key "KeyBindings\<title>" is read in preference to "KeyBindingsEx" without a
 // title, and its presence also keeps "Enabled7" from the title-less key from being used.
 TEST_F(KeyBindingsTest, OlderKeysAreReadWhenTheCurrentOneIsMissing) {
-    registry.WriteValue(HKCU, kKey + "\\KeyBindings\\BDS 12", "QorUseUnitAction", "Ctrl+Alt+U");
+    registry.WriteValue(HKCU, OlderKey(kIde), "QorUseUnitAction", "Ctrl+Alt+U");
+    // The older key of another title must not be taken for this one's.
+    registry.WriteValue(HKCU, OlderKey(kOtherIde), "QorUseUnitAction", "Shift+F2");
     registry.WriteValue(HKCU, kKey + "\\KeyBindingsEx", "QorUseUnitAction", "Ctrl+F9");
     registry.WriteValue(HKCU, kKey + "\\KeyBindingsEx", "Enabled7", "False");
     ASSERT_TRUE(bindings.Load(registry, kKey, kIde));
@@ -135,6 +185,39 @@
     ASSERT_TRUE(fallback.Load(registry, kKey, kIde));
     EXPECT_EQ(ShortCutToText(fallback.Find("QorUseUnitAction")->ShortCut), "Ctrl+F9");
     EXPECT_FALSE(fallback.Enabled()) << "the key without the IDE title keeps Enabled7";
+    EXPECT_TRUE(fallback.Find("QorAddFieldAction")->New);
+}
+
+// Bindings read from an older key are saved to the current one, which wins from then on, even
+// while the older keys exist and say something else.
+TEST_F(KeyBindingsTest, FirstSaveMovesOnFromTheOlderKeys) {
+    registry.WriteValue(HKCU, OlderKey(kIde), "QorUseUnitAction", "Ctrl+Alt+U");
+    ASSERT_TRUE(bindings.Load(registry, kKey, kIde));
+    bindings.AssignNewCommandDefaults({});
+    bindings.Save(registry, kKey, kIde);
+    EXPECT_TRUE(registry.KeyExists(HKCU, TQorKeyBindings::KeyBindingsKey(kKey, kIde)));
+
+    registry.WriteValue(HKCU, OlderKey(kIde), "QorUseUnitAction", "Ctrl+F9");
+    registry.WriteValue(HKCU, kKey + "\\KeyBindingsEx", "QorUseUnitAction", "Ctrl+F9");
+    registry.WriteValue(HKCU, kKey + "\\KeyBindingsEx", "Enabled7", "False");
+    const TQorKeyBindings loaded = NextStart(kIde);
+    EXPECT_EQ(Text(loaded, "QorUseUnitAction"), "Ctrl+Alt+U");
+    EXPECT_TRUE(loaded.Enabled());
+    for (const TQorActionData& a : loaded.Actions()) EXPECT_FALSE(a.New) << a.ActionName;
+}
+
+// Load reads a single key: what only an older layout holds counts as not stored.
+TEST_F(KeyBindingsTest, ValuesOfDifferentLayoutsAreNotMixed) {
+    const std::string key = TQorKeyBindings::KeyBindingsKey(kKey, kIde);
+    registry.WriteValue(HKCU, key, "QorUseUnitAction", "Ctrl+Alt+U");
+    registry.WriteValue(HKCU, OlderKey(kIde), "QorAddFieldAction", "Shift+F2");
+    registry.WriteValue(HKCU, kKey + "\\KeyBindingsEx", "QorAddMethodAction", "Ctrl+F9");
+    ASSERT_TRUE(bindings.Load(registry, kKey, kIde));
+    EXPECT_EQ(Text(bindings, "QorUseUnitAction"), "Ctrl+Alt+U");
+    for (const TQorActionData& a : bindings.Actions())
+        EXPECT_EQ(a.New, a.ActionName != "QorUseUnitAction") << a.ActionName;
+    bindings.AssignNewCommandDefaults({});
+    EXPECT_EQ(Text(bindings, "QorAddFieldAction"), "Ctrl+Alt+F");
 }
 
 TEST_F(KeyBindingsTest, ObserversHearOfABatchOnceAndOfNoChangeNever) {
